Several checks in the theme tests can pass while the behaviour they describe is broken. The worm fallback error is never checked, the worm fog limits would match even if the field had no tiles, and the south border comparison would accept two missing materials. In the disco theme, a cell painted twice could hide one that was left out, and nothing shows that a cell keeps its material when the ball passes again. Please make these checks fail in those cases. Also confirm that a worm scheme with enough colours logs no such error.

The theme tests compare materials and counts, and several of those comparisons hold for the wrong reason. I want each of them to fail when the behaviour it names is broken. The program itself stays as it is, so every new expectation has to follow from what the present tests and the declared interfaces already say.

The clearest case is the worm fallback. The worm materials are built from a scheme that contains only green, and the test then checks that `_Color2` is green and `_Color1` is `ThemeMaterials::FALLBACK_PAINT`. It says nothing about the error line that should come with the replacement. `ThemeMaterials` declares that a fallback colour is logged, so a worm class that fell back silently would pass today.

Asking the `log` capture that the test already holds would not settle this. The base class has an empty scheme, which is also named "test", so it produces exactly the same text: "The colour scheme has too few painted colours: test". If that capture still holds the earlier line, `Contains` is true whatever the worm class does. I therefore open a second `LogCapture` after the reset, just before the worm world is built. Only the innermost capture records, so `wormLog` can hold only lines written from then on.

I considered calling `Clear` on the existing capture instead. That depends on the capture still recording after `Testing::ResetAll`, which I would have to check first. A fresh capture avoids the question. I also assert that there is exactly one worm material before the test indexes element 0, because an empty list should give a failed assertion and not undefined behaviour.

An error check on its own would also accept a class that logs every time. The test for a field of one depth already supplies both colours, red and blue, so it is the natural counterpart. I put a capture around that construction and expect the same text to be absent. Together the two tests tie the error to a colour that is really missing.

The fog check in the real worm scene has a different weakness. It takes its expected values from `helper.MinTileZ()` and `helper.MaxTileZ()`, and the material probably asks the same helper. `GridHelper` returns 10000 and -10000 for a field without tiles. The material would then have a start of 10001 and an end of -10001, the test would expect exactly those numbers, and both checks would pass.

I add the condition that the smallest z is less than the largest. For tiles from z 0 to 6, which is the example in the comment, 0 < 6 holds and the limits are 1 and 5 as before. For a helper that finds nothing, 10000 < -10000 is false and the test fails. Recomputing both limits from the tile transforms would be stricter, but it would also fix how the helper reads positions in the game scene, and I do not need that to exclude the empty answer.

In the disco test, `chosen` is a flat vector of material pointers, and its size is expected to be 6. Suppose one cell reports twice and another cell never reports. The vector still has 6 entries, all of them can come from the theme's list, and the message about every floor cell but the start is wrong without any check noticing.

Keeping the reports by cell fixes that. With a map from `Tile` to the materials it reported, the same faulty run gives 5 keys, so the size check fails, and the doubled cell fails the check for exactly one report. A correct run gives 6 keys with one material each. The check that a material comes from the list and the check on the number of different materials go on working with the single reported pointer. Listeners are called after the loop that adds them has finished, so each one captures its own cell pointer by value.

That test also never passes over a painted cell again in the disco theme. In a theme with a single painted material, a second choice gives the same pointer as the first, so comparing materials there cannot reveal a repaint. Disco is the theme where it can, because its list has several entries. I give this a test of its own, so that the slide sequence and the random draws of the existing one stay as they are.

The new test slides right, waits, and expects 2 paint events, since the start cell is painted before the listeners are added. It then stores what each painted cell shows, which is 3 cells with the start included. After that the ball goes left and right again three times. I check that it really returns to the start, that the event count is still 2, and that every stored cell shows the same material pointer.

Two details matter for that test to mean anything. A cell refuses a cover that comes within 0.3 seconds of the last one, so I wait 0.5 seconds after each slide; otherwise the second pass could be ignored and the test would prove little. A random second choice can also land on the same material by chance, with odds of one in five for a list of five colours. Three round trips over several cells make it very unlikely that such a fault stays hidden, and the event count does not depend on chance at all. I stay on the first row because covering the whole field probably ends the level, and what the end of a level does to the views does not belong in this check.

The last weak comparison is the south border. `south->renderers[0]->SharedMaterial()` is compared with `Materials().BlockTileMaterialLight`. If the theme never made that material and the border had none either, the comparison would be between two null pointers and would succeed. Asserting first that the light material exists removes that case. It should hold in the original theme, because this is the material that the light wall views and the borders share.

I leave one thing out on purpose. For disco with an empty scheme, I do not assert that the log stays free of the error. The present test only promises an empty list and a fired latch there, and whether that class writes a line of its own still has to be checked. What the tests should pin down is the error exactly when a worm colour is missing, fog limits taken from a field with real depth, one report per painted cell, a material that survives later passes, and a border that shares a material that exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,9 @@
     EXPECT_EQ(worm.GetColor("_Color2"), Materials().colorScheme->paintedColors[0]);
     EXPECT_EQ(worm.GetColor("_Color1"), Materials().colorScheme->paintedColors[1]);
     const GridHelper& helper = *Grid().GetComponent<GridHelper>();
+    // A helper that finds no tiles gives a smallest z above the largest, and the limits below would
+    // still agree with it.
+    ASSERT_LT(helper.MinTileZ(), helper.MaxTileZ()) << "the field has tiles at several depths";
     // The fog limits lie one unit inside the field's depth. Tiles from z 0 to 6, for example, give
     // a start of 1 and an end of 5.
     EXPECT_FLOAT_EQ(worm.GetFloat("_FogStart"), helper.MinTileZ() + 1.0f);
@@ -123,10 +127,13 @@
 
 TEST(Themes, AFieldOfOneDepthPutsTheWormFogAroundIt)
 {
+    LogCapture log;
     // A field one row deep has the same smallest and largest z, so the two limits change sides:
     // for z = 0 the start is 1 and the end is -1.
     WormThemeMaterials& materials =
         MaterialsOver<WormThemeMaterials>(TileDataArray(4, 1), {Color::Red(), Color::Blue()});
+    // Two colours are all that the worm material takes, so nothing is missing here.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "The colour scheme has too few painted colours: test"));
     const float z = Grid().TileAt(0, 0)->GetTransform().Position().z;
     ASSERT_EQ(materials.paintedTileMaterials.size(), 1u);
     EXPECT_FLOAT_EQ(materials.paintedTileMaterials[0]->GetFloat("_FogStart"), z + 1.0f);
@@ -153,8 +160,13 @@
     EXPECT_TRUE(disco.initEvent.Invoked());
 
     Testing::ResetAll();
+    // The base class has logged the very same text above. A capture opened here can only hold the
+    // error of the worm materials.
+    LogCapture wormLog;
     // Only the missing second colour is replaced; the green that was given is kept.
     WormThemeMaterials& worm = MaterialsOver<WormThemeMaterials>(TileDataArray(2, 2), {Color::Green()});
+    EXPECT_TRUE(wormLog.Contains(LogLevel::Error, "The colour scheme has too few painted colours: test"));
+    ASSERT_EQ(worm.paintedTileMaterials.size(), 1u);
     EXPECT_EQ(worm.paintedTileMaterials[0]->GetColor("_Color2"), Color::Green());
     EXPECT_EQ(worm.paintedTileMaterials[0]->GetColor("_Color1"), ThemeMaterials::FALLBACK_PAINT);
 }
@@ -216,11 +228,13 @@
     // each run.
     Random::InitState(7);
     EnterWithTheme("disco");
-    std::vector<const Material*> chosen;
+    // Kept by cell, so that a cell painted twice cannot make up for one that was left out.
+    std::map<const Tile*, std::vector<const Material*>> chosen;
     for (const auto& tile : Grid().AllTiles())
     {
+        const Tile* cell = tile.Get();
         tile->GetSceneObject().GetComponent<TileView>()->onTilePaintedEvent.AddListener(
-            [&chosen](std::shared_ptr<Material> m) { chosen.push_back(m.get()); });
+            [&chosen, cell](std::shared_ptr<Material> m) { chosen[cell].push_back(m.get()); });
     }
     Slide(EDirection::Right);
     Slide(EDirection::Up);
@@ -229,8 +243,10 @@
     // two new cells: 2 + 2 + 2 = 6.
     EXPECT_EQ(chosen.size(), 6u) << "every floor cell but the start, which was painted before";
     std::set<const Material*> used;
-    for (const Material* m : chosen)
-    {
+    for (const auto& [cell, reported] : chosen)
+    {
+        ASSERT_EQ(reported.size(), 1u) << "cell " << cell->X() << ", " << cell->Y();
+        const Material* m = reported.front();
         bool fromList = false;
         for (const auto& candidate : Materials().paintedTileMaterials)
         {
@@ -243,9 +259,56 @@
     EXPECT_GT(used.size(), 1u) << "several floor colours in the disco theme";
 }
 
+TEST(Themes, PassingAgainKeepsTheMaterialThatACellShows)
+{
+    // The disco theme has several materials, so a second choice can be seen. With a single
+    // material it would look the same as the first.
+    Random::InitState(7);
+    EnterWithTheme("disco");
+    ASSERT_GT(Materials().paintedTileMaterials.size(), 1u);
+    const Tile* start = ThePlayer().CurrentTile();
+    int paints = 0;
+    for (const auto& tile : Grid().AllTiles())
+    {
+        tile->GetSceneObject().GetComponent<TileView>()->onTilePaintedEvent.AddListener(
+            [&paints](std::shared_ptr<Material>) { ++paints; });
+    }
+    Slide(EDirection::Right);
+    // This wait and the ones below are longer than Tile::COVER_DEBOUNCE_SECONDS, so the next slide
+    // really covers the cells again.
+    Runner::RunFor(0.5f);
+    EXPECT_EQ(paints, 2) << "the start was painted before the listeners were added";
+    std::map<const Tile*, const Material*> shown;
+    for (const auto& tile : Grid().AllTiles())
+    {
+        if (tile->IsPainted())
+        {
+            shown[tile.Get()] = FloorMaterialOf(*tile).get();
+        }
+    }
+    ASSERT_EQ(shown.size(), 3u) << "the start and the two cells of the slide";
+    // A second random choice can hit the same material by chance, so one round trip is not enough.
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        Slide(EDirection::Left);
+        EXPECT_EQ(ThePlayer().CurrentTile(), start) << "the ball went back over the cells";
+        Runner::RunFor(0.5f);
+        Slide(EDirection::Right);
+        Runner::RunFor(0.5f);
+        EXPECT_EQ(paints, 2) << "trip " << trip;
+        for (const auto& [cell, material] : shown)
+        {
+            EXPECT_EQ(FloorMaterialOf(*cell).get(), material)
+                << "trip " << trip << ", cell " << cell->X() << ", " << cell->Y();
+        }
+    }
+}
+
 TEST(Themes, SouthBordersTakeTheLightBlockMaterial)
 {
     EnterWithTheme("original");
+    // Without this the comparison at the end would also hold between two null pointers.
+    ASSERT_NE(Materials().BlockTileMaterialLight, nullptr);
     // Made after the game has started, when the materials latch has already fired. The border must
     // still get its material within the next frame.
     SceneObject* border = Resources::InstantiateTemplate("tile_maze/Border/South");
